A task that calls tu_muid_lock with wait set sleeps a full second between tries, even when the holder gives the MU_ID up a few milliseconds after the first one. Short holds therefore cost the waiting task up to a second of idle time. Please make the wait try again soon at first and then less and less often, with the present one second as the longest delay, so that long waits load the table semaphore no more than today. Where the node records lock owners, a wait that finds the MU_ID locked by a new holder should start with short delays again.

In tu_muid_lock, a task that finds the MU_ID in use and has wait set gives the semaphore back, checks for shutdown, sleeps kPollMs and tries again. kPollMs is 1000, so the second try comes a full second after the first, however soon the holder unlocks. Nothing wakes the waiter early, so the delay is the only thing that decides how long a freed MU_ID stays unused by it. The receive agent passes a variable wait to this function, so this probably affects a restarted reception whose predecessor is just finishing.

Simply lowering kPollMs would shorten the delay, but it would also make every long wait take the table semaphore many times a second for as long as it lasts. That semaphore is shared by the tasks of a direction, so I do not want a permanent cost for a benefit that matters only at the start. A doubling delay gives both: the first retry comes after 50 ms, and the delay then grows to the 1000 ms used now. A real wake-up from the unlocking task would be faster still, but it needs something shared between processes that waiters can sleep on, and that is far more than this problem deserves.

Take a holder that unlocks 120 ms after the first try. At present the waiter sleeps 1000 ms and gets the lock after about a second. With the growing delay it tries at about 50 ms and again at about 150 ms, and the second of these retries succeeds. For a holder that stays much longer, the delays are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. That makes five tries in the first 1550 ms where there is one today, and the present rate afterwards.

The long delay should not outlive the holder it was built up for. Suppose a waiter has reached 1000 ms, the first holder unlocks, and another task locks the same MU_ID before the waiter looks again. The new holder may be just as brief as any other, so the waiter should start at 50 ms again. I recognise the change by the owner's token rather than its pid, because the shared state's own description says that a pid is handed out again and is meant for messages only. The token belongs to the process, so one process that unlocks and relocks the MU_ID between two tries looks like the same holder, and the delay simply goes on growing. That is harmless, because it never exceeds one second.

The token has to be read while the semaphore is held. The loop body begins with the semaphore still taken from the failed try, so I compute the delay there, before tc_sema_give, and keep it in a local variable for the sleep. The row is obtained again through lock_row_of, which the lock operations already use under the semaphore. In the same hold of the semaphore, the slot that made the try fail is still there to be found.

A node without an owner segment has a null row.owner, and the lookup then returns 0 every time. The delay starts with 0 as its remembered holder, so it sees no change and only doubles up to the limit. On such a node a new holder goes unnoticed, but the waiter is still never slower between tries than it is now. With owners present, the first token normally differs from 0, which sets the delay to the 50 ms it already has.

A call with wait 0 never enters the loop, so callers that pass 0, as the stop handling does, still get their answer after a single try. The shutdown check still comes before each sleep, so a waiting task notices the flag sooner in the early tries and no later than now in the others. The trace text for waiting stays as it is, although a short wait can now produce several of these lines within the first second.

A test should hold a MU_ID in another process for roughly 100 ms and check that a waiting tu_muid_lock returns 0 well under a second, with a generous margin for a slow machine. A second case should let the lock pass from one process to another during a long wait and check that the waiter gets it soon after a brief second hold. It is also worth keeping a case without the owner segment, where the wait must still end with the lock taken.

@@ -1,5 +1,6 @@
 // The lock table of the MU_ID registry with its owners: a task locks a MU_ID
 // before it works on it; a lock whose holder has ended is taken over.
+#include <algorithm>
 #include <atomic>
 
 #include "tc/common/moxtucmn_muid.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char kModule[] = "moxtucmn";
+// The delays of a task that waits for a lock: the first one, and the longest
+// one that they grow to.
+constexpr uint32_t kFirstPollMs = 50;
 constexpr uint32_t kPollMs = 1000;
 
 int32_t* lock_slots(tws* ws, uint16_t conn, uint16_t dir, const char* fn) {
@@ -107,6 +111,35 @@
 }
 
 bool owner_ended(const lock_row& row, int k) { return row.owner && tc_lock_owner_ended(row.owner[k]); }
+
+// The token of the task that holds the lock on a MU_ID; 0 when the MU_ID is
+// not locked or the node has no owner segment.
+uint64_t holder_token(const lock_row& row, int32_t mu_id) {
+    if (!row.owner) return 0;
+    for (int k = 0; k < TC_LOCK_SLOTS && row.slot[k] != 0; ++k) {
+        if (row.slot[k] == mu_id) return row.owner[k].token;
+    }
+    return 0;
+}
+
+// The delays between the tries of one waiting task: short at first, since
+// most locks are brief, then doubled up to kPollMs, so that a long wait does
+// not keep the table semaphore busy. A new holder starts them again.
+struct poll_delay {
+    uint64_t holder = 0;
+    uint32_t next_ms = kFirstPollMs;
+
+    // The delay before the next try, with the lock held by `holder_now`.
+    uint32_t next(uint64_t holder_now) {
+        if (holder_now != holder) {
+            holder = holder_now;
+            next_ms = kFirstPollMs;
+        }
+        const uint32_t ms = next_ms;
+        next_ms = std::min(ms * 2, kPollMs);
+        return ms;
+    }
+};
 
 void trace_taken_over(tws* ws, const lock_row& row, int k, uint16_t conn, uint16_t dir, const char* fn) {
     tc_trace(ws, TC_TRC_FAIL, fn, "Lock of ended process %d taken over : conn %hu dir %hu MU_ID %ld",
@@ -208,11 +241,14 @@
     tc_trace(ws, TC_TRC_STATE, fn, "Locking MU_ID : conn %hu dir %hu MU_ID %ld", conn, dir, mu_id);
     tc_sema_take(ws, sema, fn, kModule);
     uint16_t rc = tu_muid_try_lock(ws, conn, dir, mu_id);
+    poll_delay delay;
     while (rc != 0 && wait != 0) {
+        // The holder is read while the semaphore is still held.
+        const uint32_t delay_ms = delay.next(holder_token(lock_row_of(ws, conn, dir, fn), mu_id));
         tc_trace(ws, TC_TRC_STATE, fn, "Waiting to lock MU_ID : conn %hu dir %hu MU_ID %ld", conn, dir, mu_id);
         tc_sema_give(ws, sema, fn, kModule);
         tu_chk_shutdown(ws);
-        co_delay(ws, kPollMs);
+        co_delay(ws, delay_ms);
         tc_sema_take(ws, sema, fn, kModule);
         rc = tu_muid_try_lock(ws, conn, dir, mu_id);
     }
